The tests for stopping the ws server with an idle connection open cover only one way to stop it: a peer that sends the two-byte message. Calling interrupt from another thread should be held to the same result. Please run the idle-connection case for both ways and with more than one idle peer. Also cover an idle page on the allowlist, a stop after a connection was lost to unparsable text, and a further interrupt after the stop. A failed check that leaves the server running should not let the module be deleted while run still uses it.

The server can be ended in two ways. A peer can send the two-byte text "{}", or a thread can call interrupt on the protocol. The IProtocol interface says that interrupt may be called from any thread while run blocks and that it is idempotent. The test StopEndsConnectionsThatStayIdleAndRunReturns opens one idle client, lets a second client write "{}", and expects run to return and the idle client's next read to fail. It does not try the direct call.

That gap matters because the two calls start on different threads. With the message, the stop probably begins on the thread that serves the sending peer, while a direct interrupt comes from a thread that serves no connection at all. An implementation could close the other connections in the first case and leave them open in the second. The present test would still pass, although run would then wait on an idle peer.

I want the same expectations to hold for both ways, so the way of stopping becomes a test parameter. Copying the test and swapping one line would also work, but each further case would then need its own copy. A small enum, Stop, with the values message and interrupt, a fixture WsModuleStop, and a helper stop that picks the way keep each scenario written once. The message instance keeps what the old test checks, so no coverage goes away.

The interrupt helper needs some care with timing. A client sees status 101 as soon as the handshake response arrives, and at that moment the server thread may not yet have settled into serving it. In the message case the stopping peer connects after the idle ones, which gives the server that time. stopThroughInterrupt therefore first opens and closes a probe client and only then calls interrupt. The probe connects after the idle peers, so both ways start from a comparable state. This narrows the timing window in the same way as the message case does; it is not a formal synchronisation.

I also use two idle peers instead of one. With a single one, a stop that closes only one remaining connection would look correct. IProtocol states that one module may serve several connections on several threads at once, so two idle peers plus the stopping peer or the probe is ordinary use. Both clients must report 101 before the stop, and both must get a read error after it.

Take Stop::interrupt as an example. The present test has no such input: its only stop is Client(port).write("{}"). Under the new lines, stop(Stop::interrupt, port) connects and drops the probe, calls protocol_->interrupt(), and waits in expectRunReturns. After that, first.readError() and second.readError() must both be true, and the log must hold exactly one "ws: interrupt" record. For Stop::message the helper goes through stopThroughAPeer, which writes "{}" and waits for run in the same manner, and the expectations afterwards are identical.

Expecting exactly one "ws: interrupt" record fits both ways, because the test for the two-byte message already expects that count after a message stop. It also gives me a cheap check of idempotence. Once the server has been stopped either way, one more protocol_->interrupt() must leave the count at 1. The comment above TearDown says that the stop flag is never reset, so a late call should find it set and do nothing.

Two more scenarios belong here because they change what the server has gone through before the stop. In one, a peer sends "not json" and loses its connection, and the server must then still stop either way. In the other, the server has the allowlist "https://sign.example.org" and the idle peer is a page from that origin. Its connection must end like any other. The stopping peer and the probe name no origin, so that test also expects no "ws: origin refused: " record.

The second weakness is in TearDown, which deletes loader_.instance() unconditionally. Suppose idle.status() were 403 instead of 101. The ASSERT_EQ would return from the test body before anything stops the server, so run_ would still hold a running call when TearDown deletes the object that this call works on. One failed check could then become a crash that hides the real message. Under the new lines run_.valid() is true in that case, so TearDown calls interrupt, waits for run to return, and only then deletes the object.

In a test that passes after expectRunReturns, the call to run_.get() has already consumed the future, so valid() is false and TearDown only deletes, as it does today. The same holds for a test that never starts run in the background. I use wait and not get, because an exception from a server that a failed test left behind would only add noise to the failure already recorded. If run ignored the interrupt altogether, the wait would block. The destructor of a future from std::async blocks in that situation as well, so this is no new kind of hang.

A related point is what happens after the wait inside stop fails. The fatal assertion returns only from the helper, so the old test would carry on to idle.readError(), which could block on a connection that nobody closes. Where a read follows the stop, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test body then ends, its clients are destroyed, and TearDown gets its chance to interrupt the server.

The instances get the readable names message and interrupt through a name generator, because a scoped enum would otherwise show up only as an index in the test name. The lambda's parameter is called way and not info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. No behaviour of the module changes. What the cases pin down is that run returns, idle peers are disconnected and the interrupt is logged once, whichever way the stop arrives.

@@ -106,6 +106,9 @@
     rlimit saved_{};
 };
 
+// What ends a running server: a peer's two-byte message or a call of interrupt.
+enum class Stop { message, interrupt };
+
 // The real plug-in, loaded by path and bound without a session, so that a
 // stop request stops the server instead of ending the test process.
 class WsModule : public testing::Test {
@@ -119,8 +122,15 @@
         ASSERT_NE(protocol_, nullptr);
     }
 
-    // A fresh root object per test: the stop flag is never reset.
-    void TearDown() override { delete loader_.instance(); }
+    // A fresh root object per test: the stop flag is never reset. A server that
+    // a failed check left running ends first, because it still uses the object.
+    void TearDown() override {
+        if (run_.valid()) {
+            protocol_->interrupt();
+            run_.wait();
+        }
+        delete loader_.instance();
+    }
 
     void bind(const std::string& address, const std::optional<std::string>& origins = {}) {
         auto config = boost::make_shared<Config>();
@@ -148,6 +158,21 @@
         bind(localAddress(port), origins);
         runInBackground();
         return port;
+    }
+
+    void stop(Stop way, unsigned short port) {
+        if (way == Stop::message)
+            stopThroughAPeer(port);
+        else
+            stopThroughInterrupt(port);
+    }
+
+    // Ends the server from the test's own thread. The probe connects after the
+    // peers under test, as the stopping peer does in stopThroughAPeer.
+    void stopThroughInterrupt(unsigned short port) {
+        { Client probe(port); }
+        protocol_->interrupt();
+        expectRunReturns();
     }
 
     // Ends the server through a peer that names no origin.
@@ -298,15 +323,30 @@
     EXPECT_EQ(log_.texts("ws: interrupt").size(), 1u);
 }
 
-TEST_F(WsModule, StopEndsConnectionsThatStayIdleAndRunReturns) {
-    const unsigned short port = serve();
-    Client idle(port);
-    ASSERT_EQ(idle.status(), 101u);
-
-    Client(port).write("{}");
-
-    expectRunReturns();  // without waiting for the idle peer's time limit
-    EXPECT_TRUE(idle.readError());
+// The same expectations for each way to stop the server.
+class WsModuleStop : public WsModule, public testing::WithParamInterface<Stop> {};
+
+TEST_P(WsModuleStop, EndsConnectionsThatStayIdleAndRunReturns) {
+    const unsigned short port = serve();
+    Client first(port);
+    Client second(port);
+    ASSERT_EQ(first.status(), 101u);
+    ASSERT_EQ(second.status(), 101u);
+
+    // Run returns without waiting for the idle peers' time limit.
+    ASSERT_NO_FATAL_FAILURE(stop(GetParam(), port));
+
+    EXPECT_TRUE(first.readError());
+    EXPECT_TRUE(second.readError());
+    EXPECT_EQ(log_.texts("ws: interrupt").size(), 1u);
+}
+
+TEST_P(WsModuleStop, MakesALaterInterruptDoNothing) {
+    stop(GetParam(), serve());
+
+    protocol_->interrupt();
+
+    EXPECT_EQ(log_.texts("ws: interrupt").size(), 1u);
 }
 
 TEST_F(WsModule, TextThatIsNoMessageEndsOnlyItsConnection) {
@@ -320,6 +360,17 @@
     EXPECT_EQ(log_.texts("ws: connection lost, what: JSON parse error").size(), 1u);
     bystander.write("{}");  // still served: it stops the server
     expectRunReturns();
+}
+
+TEST_P(WsModuleStop, EndsTheServerAfterAConnectionWasLost) {
+    const unsigned short port = serve();
+    Client sender(port);
+    sender.write("not json");
+    ASSERT_TRUE(sender.readError());
+
+    stop(GetParam(), port);
+
+    EXPECT_EQ(log_.texts("ws: interrupt").size(), 1u);
 }
 
 TEST_F(WsModule, OriginsOnTheAllowlistAreServedOthersRefusedWith403AndLogged) {
@@ -356,6 +407,23 @@
     EXPECT_TRUE(log_.texts("ws: origin refused: ").empty());
     stopThroughAPeer(port);
 }
+
+TEST_P(WsModuleStop, EndsTheConnectionOfAnIdlePageOnTheAllowlist) {
+    const unsigned short port = serve("https://sign.example.org");
+    Client page(port, "https://sign.example.org");
+    ASSERT_EQ(page.status(), 101u);
+
+    ASSERT_NO_FATAL_FAILURE(stop(GetParam(), port));
+
+    EXPECT_TRUE(page.readError());
+    EXPECT_TRUE(log_.texts("ws: origin refused: ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WsModuleStop, testing::Values(Stop::message, Stop::interrupt),
+                         [](const testing::TestParamInfo<Stop>& way) {
+                             return std::string(way.param == Stop::message ? "message"
+                                                                           : "interrupt");
+                         });
 
 TEST_F(WsModule, AllowlistEntryIsNeverTakenForTheAddress) {
     bind("", "ws://localhost:9000");
